A run answers true even when its text breaks off partway, so `LastRunFailed` is how a caller learns that the text was broken. The tests ask it once, after memory runs out. A flag that stayed false after an ordinary broken statement, or stayed true through a later clean run, would go unnoticed.

Please have the tests pin its answer after broken and clean texts, including runs that reuse one table, and for text run from memory, from a partly read stream and from a file. Loaders that must reject a broken file depend on this answer.

`CommandTable` has two answers about a run, and they are easy to confuse. The returned bool says whether the text was run at all. `LastRunFailed` says whether the run stopped at a statement it could not read. Its declaration says that every run sets it anew, and that callers who must fail on a broken text are to ask it. That makes it the answer a data-file loader depends on, so it deserves direct tests.

The present checks ask `LastRunFailed` only after a handler has thrown `std::bad_alloc`. That is the rarest way for a run to end, and it probably goes through an exception path that an ordinary syntax error does not take. The usual failures are checked through their message box, the written-back field and the emptied table. None of those would notice if the flag were wrong.

The run of `bad.qel` is a good example. The checks there compare the box with "Error In " plus the path, then confirm that the entries are gone and that the source name is the path. Suppose the flag stayed false after that run: all of these checks would still pass. With `LastRunFailed` expected to be true right after them, the same fault makes the test fail.

The opposite fault is just as quiet. If a run only ever set the flag and never cleared it, a table that once met a broken text would report failure after every good text that followed. The out-of-memory test ends straight after the failing run, so it cannot reveal this. I let it continue on the same table with `*width = 4;`, and expect a true result, a false `LastRunFailed`, no box and a `width` of 4. The `grow` command is gone by then, because the run leaves the entries empty, so the second text does not use it.

Most of the existing tests need only one question added where the outcome is already established. The scalar test compares its boxes with a single "Error In " and so must report a failure. The `*width = 5; }` run has unread text at its end and must do so too, as must the run inside the container `box` whose text calls the missing `add`. Asking at these places keeps the flag beside the behaviour it summarises.

The list test supplies the case that must not count as a failure. Its script pushes the number 2 into `boxes`, a list of containers, and the journal stays empty. A value of the wrong kind is a matter for the conversion back into the field, so the text was read to its end and the flag must be false. Without that check, someone could make conversions count as failures and this file would not object.

Single questions do not show the flag moving in both directions over several runs, so I also want one test that puts a sequence through one table. Its texts go clean, broken, clean, broken, clean, which means each run must overturn the answer the one before it left. A flag stuck at either value fails on the first or second text, and one that is set but never cleared fails on the third.

The rows carry the expected `width` as well, because a flag without the field values would say little. For `*width = 3; var = 1; *width = 9;` the run returns true, `width` ends at 3 and `LastRunFailed` is true: the first assignment stands and the last one is never reached. For the following `*width = 4;` the run again returns true and `width` becomes 4, but the flag is false. The returned bool is the same in both cases, which is exactly why the flag has to be pinned. The last row, `var a = 1;`, assigns no property, so `width` keeps the 5 from the row before it.

A table can take its text from memory, from a stream or from a file, and I run the same rows through all three. They probably share most of their code, but the contract is stated for the table and should not rest on that guess. Three copies of the test would drift apart, so a small `RunTheWay` helper picks the call and the rows stay common. Each way gets a fresh table and a fresh `width`, and the flag is also asked before the first run, when it must be false.

For the stream I want to test a little more than a call that happens to work. `RunScriptStream` is documented to run the rest of a stream, so the helper puts a closing brace before the text and takes it off with `in.get()` before the run. If the run went back to the start of the stream, the brace would stand in front of the first statement, and the clean rows should then fail. This way the position of the stream is covered by the same rows.

I considered comparing the exact box text in the sequence too. The file run would need the path after "Error In " and the other two ways would need an empty source name, which would put a special case into an otherwise uniform loop. The existing tests already compare those texts, so the count is enough here: one box for a broken text and none for a clean one. The journal is shared by all tests, so it has to be cleared before each row.

I leave out what the flag says after a run that is refused, such as one with an invalid container name. That run never begins, and the declaration describes the flag only for runs, so a check there would turn an accident of the implementation into a promise. Nothing in the program itself has to change, since all the new expectations follow from the documented contract. The only additional care is the `return false` after the helper's switch, which gives the function a result on every path.

@@ -56,6 +56,8 @@
     EXPECT_EQ(t, "kept");
     // No source name was set on this table, so nothing follows "Error In".
     EXPECT_EQ(Boxes(), std::vector<std::string>{"QEL Parsing Error|Error In "});
+    // Whether the text succeeded is a question of its own.
+    EXPECT_TRUE(table.LastRunFailed());
     EXPECT_TRUE(table.Entries().empty());
 }
 
@@ -270,6 +272,8 @@
         "push_back(boxes, box()); push_back(boxes, 2);",
         binder));
     EXPECT_TRUE(MessageBoxJournal().empty());
+    // An element of the wrong kind is a matter of the conversion, not a failure of the run.
+    EXPECT_FALSE(table.LastRunFailed());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(untouched.empty());
     EXPECT_EQ(sizes, (std::vector<float>{1.5f, 0.0f}));
@@ -337,10 +341,12 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"QEL Parsing Error|Error In " + path});
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_EQ(table.SourceName(), path);
+    EXPECT_TRUE(table.LastRunFailed());
 
     // Unread text at the end fails the run too.
     ClearMessageBoxJournal();
     EXPECT_TRUE(table.RunScriptText("*width = 5; }", binder));
+    EXPECT_TRUE(table.LastRunFailed());
     EXPECT_EQ(width, 5.0f);
     EXPECT_EQ(MessageBoxJournal().size(), 1u);
 }
@@ -364,6 +370,14 @@
                                                  "QEL Parsing Error|Error In greedy.qel"}));
     EXPECT_TRUE(table.LastRunFailed());
     EXPECT_TRUE(table.Entries().empty());
+
+    // The same table runs the next text as if nothing had happened. grow went with the other
+    // entries, so this text does without it.
+    ClearMessageBoxJournal();
+    EXPECT_TRUE(table.RunScriptText("*width = 4;", binder));
+    EXPECT_FALSE(table.LastRunFailed());
+    EXPECT_TRUE(MessageBoxJournal().empty());
+    EXPECT_EQ(width, 4.0f);
 }
 
 TEST(QelRun, ExternalContainerNames) {
@@ -385,6 +399,7 @@
     EXPECT_TRUE(table.RunScriptText("*box.width = 3; *(box.width) = add(1); ", binder, "box"));
     EXPECT_EQ(width, 3.0f);
     EXPECT_EQ(MessageBoxJournal().size(), 1u);   // add is no per-run command
+    EXPECT_TRUE(table.LastRunFailed());
     EXPECT_TRUE(table.Entries().empty());
 
     ClearMessageBoxJournal();
@@ -397,6 +412,68 @@
     EXPECT_TRUE(table.Entries().empty());
 }
 
+namespace {
+
+// The three ways a table takes a text. A broken text has to be told from a clean one in each of
+// them, so the test below runs the same rows through all three.
+enum class RunWay { Text, Stream, File };
+
+// Runs the text the given way and returns what the run answered. Only RunWay::File uses the
+// folder.
+bool RunTheWay(RunWay way, CommandTable& table, const std::string& text, PropertyBinder& binder,
+               const TempDir& dir) {
+    switch (way) {
+    case RunWay::Text: return table.RunScriptText(text, binder);
+    case RunWay::Stream: {
+        // A run takes the rest of a stream. The brace is read off first; a run that went back to
+        // the start would meet it before the first statement.
+        std::istringstream in("} " + text);
+        in.get();
+        return table.RunScriptStream(in, binder);
+    }
+    case RunWay::File: return table.RunScriptFile(dir.Write("run.qel", text), binder);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The run answers true for broken and clean texts alike; LastRunFailed
+// tells them apart and keeps nothing of the run before.
+TEST(QelRun, LastRunFailedIsSetAnewByEveryRun) {
+    const struct {
+        const char* name;
+        RunWay way;
+    } ways[] = {{"text", RunWay::Text}, {"stream", RunWay::Stream}, {"file", RunWay::File}};
+    // Clean and broken texts alternate, so each run has to overturn the answer of the one before.
+    // The last text assigns no property, and width keeps its 5.
+    const struct {
+        const char* text;
+        float width;
+        bool failed;
+    } rows[] = {
+        {"*width = 2;", 2.0f, false},   {"*width = 3; var = 1; *width = 9;", 3.0f, true},
+        {"*width = 4;", 4.0f, false},   {"*width = 5; }", 5.0f, true},
+        {"var a = 1;", 5.0f, false},
+    };
+    TempDir dir;
+    for (const auto& w : ways) {
+        float width = 1.0f;
+        PropertyBinder binder;
+        binder.BindFloat("width", &width);
+        CommandTable table;
+        EXPECT_FALSE(table.LastRunFailed()) << w.name;   // nothing has run yet
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(w.name) + ": " + row.text);
+            ClearMessageBoxJournal();
+            EXPECT_TRUE(RunTheWay(w.way, table, row.text, binder, dir));
+            EXPECT_EQ(table.LastRunFailed(), row.failed);
+            EXPECT_EQ(width, row.width);
+            EXPECT_EQ(MessageBoxJournal().size(), row.failed ? 1u : 0u);
+        }
+    }
+}
+
 // Per-run commands come last and replace anything of their name; of two
 // properties with one name the script reaches the later.
 TEST(QelRun, NamePrecedence) {
